When two fingers drag the same column, each one sets the scroll offset from its own starting point, so the content jumps back and forth. I want one pointer at a time to move a column: whichever most recently started scrolling takes over smoothly from the column's present position. The pointer that loses the column should stop moving it until its next drag, and its release should still not count as a click.

follow_drag looks up the gesture of the moving pointer, checks that its column is the one being observed, and sets the column's offset from g->start_offset and the total drag distance. Nothing there considers that a second pointer may hold a gesture on the same column. Since start_offset is the column's offset when that pointer's drag began, two gestures on one column work from different bases, and every move overwrites what the other pointer has just set.

Take a column at offset 0 where touches A and B have both begun a drag but are still under the threshold. A moves 50 px up, so the offset becomes 50. B then reaches 12 px up, and the present code computes 0 + 12, which throws the column back to 12. When A reaches 55 px up, the column jumps to 55. With the new behaviour B starts from the current 50 and gives 62, and A's later move to 55 px changes nothing, because B now owns the column.

Two things are needed. First, until a gesture scrolls, its start_offset follows the column's current offset, so crossing the threshold continues from where the content is. This also covers the case where A has already lifted before B crosses the threshold, which a correction made only at the moment of displacement would miss. For a lone pointer on a column that nothing else moves, the refreshed value equals the recorded one, so the result is the same. If the wheel moves the column before the threshold is reached, that movement is now kept as well. Second, when a gesture first scrolls, it takes the column from any other live gesture that is scrolling it. Once scrolling is set, start_offset stays fixed, so the distance is not counted twice.

I considered refusing a second gesture on an occupied column when its drag starts. That would leave the second finger without a record, so its release could activate a button after a long drag. Click handlers such as the one on the sign-in screen ask cancels_click, which depends on the gesture still being in the list with scrolling set. Applying both pointers' deltas would avoid the jumps too, but two fingers moving together would scroll at double speed. So I keep the displaced gesture and only replace its column with the placeholder entity. The existing column comparison then ignores its moves, and its click is still refused. A gesture that has not scrolled yet is left alone: it may still end as a click, or take the column itself later.

take_column changes elements of the vector without resizing it, so the pointer g stays valid. Reading the offset through get() does not mark the ScrollPosition as changed, so drags below the threshold still cause no change. A test should drive two touches through the sequence above, expect 50, then 62, then still 62, and check that cancels_click is true for both. A second one should lift A before B crosses the threshold and expect no jump.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// One pointer at a time moves a column: the one that starts to scroll takes it from the one that
+// was scrolling it. The displaced gesture is left without a column but stays in the list, so its
+// click is still refused. A gesture that has not scrolled yet keeps its chance to.
+void take_column(ScrollGestures& gestures, const ScrollGestures::Gesture& taker) {
+    for (auto& g : gestures.active) {
+        if (&g == &taker || g.ended || !g.scrolling) continue;
+        if (g.column == taker.column) g.column = engine::Entity::placeholder();
+    }
+}
+
 void begin_drag(engine::On<engine::Pointer<engine::DragStart>>& on, engine::World& w) {
     auto& gestures = w.resource_mut<ScrollGestures>();
     // The innermost column takes the drag.
@@ -39,16 +49,20 @@
 void follow_drag(engine::On<engine::Pointer<engine::Drag>>& on, engine::World& w) {
     auto& gestures = w.resource_mut<ScrollGestures>();
     ScrollGestures::Gesture* g = gesture_of(gestures, on->pointer);
-    // The gesture belongs to the column that began it; the same drag seen by another column
-    // changes nothing there.
+    // The gesture belongs to the column that began it, or to none once another pointer took that
+    // column; the same drag seen by another column changes nothing there.
     if (!g || g->column != on.target()) return;
+    auto scroll = w.get_mut<engine::ScrollPosition>(on.target());
+    // Until it scrolls, the gesture counts from where the column is now, as another pointer may
+    // have moved the column since the drag began.
+    if (!g->scrolling && scroll) g->start_offset = scroll.get().offset.y;
     const auto offset = drag_scroll_offset(g->start_offset, on->event.distance, g->scrolling);
     if (!offset) return;
+    if (!g->scrolling) take_column(gestures, *g);
     // Stays set for the rest of the gesture, so moving back towards the start keeps scrolling
     // instead of freezing inside the threshold.
     g->scrolling = true;
     // The layout clamps the offset to the content; set it only when it moves.
-    auto scroll = w.get_mut<engine::ScrollPosition>(on.target());
     if (scroll) scroll.set_if_neq(engine::ScrollPosition{{scroll.get().offset.x, *offset}});
 }
 
